The only lasting choice for the server link is the setting reconnect=1, and no option turns it off for a single run. The port has to be given with --port at each start. I want a port=N setting beside reconnect, a --no-reconnect option, and a --remember option that keeps the given --port, --reconnect or --no-reconnect for later runs. The command line must win over the settings. A port setting outside 1 to 65535 is reported and not used, and --remember without one of those options is refused with status 2. The help text should cover this.

The link to the game server takes its setup from two sources that do not work alike. Reconnecting can come from --reconnect or from the stored setting reconnect, while the port comes from --port alone. The start-up condition joins the two reconnect sources with a logical or, so each of them can only turn the feature on.

The or is the cause of the first gap. `s_reconnect` is a plain bool, and false means both "the player said nothing" and "the player does not want it". A stored reconnect=1 therefore makes the condition true whatever the command line holds. The only way to run once without it is to change the stored setting and change it back afterwards.

The second gap is the port. The lambda of --port hands the parsed number to `setServerPort`, and the start-up code reads nothing about a port from `UserDefault`. Someone whose server listens on 5000 has to repeat --port 5000 at each start, although the settings store is already open at that point and holds exactly this kind of value, a named whole number.

For reconnecting I replace the bool by a three-valued enum: `FromSettings`, `On` and `Off`. Two bools, one for each option, would also work, but they allow a state in which both are true, and I would then need a rule for it. With one variable the option given last wins, which is how people expect opposite flags to behave. The stored value is read only when the variable is still `FromSettings`.

For the port I keep the call to `setServerPort` inside the option's lambda and only note beside it that the option was given. Collecting the number and applying it later would look tidier, but then the link would no longer have the port as soon as the command line is parsed. `addProgramOptions` is public, so a test or another caller may probably rely on that. A flag is enough, because the link itself can say which port it holds through `getServerPort`.

The setting is read with the link's current port as the default value. When the key is absent, the same port comes back and is set again, so nothing changes and the number 9999 does not have to be repeated in the start-up code. It also keeps an explicit port=0 apart from a missing key: 0 reaches the range check and is reported, where a default of 0 would have hidden it.

A stored number can be out of range, because the file can be written by hand. `setServerPort` takes an unsigned short, so an unchecked cast would turn 70000 into 4464 and the client would try a port nobody asked for. I move the test for 1 to 65535 into `isPort`, which `parsePort` and the settings code share. A bad setting gets one line on standard error that names the value and the port used instead, and the run goes on. Stopping would be too harsh for a stored value that --port can override.

Some concrete inputs show the difference. With reconnect=1 stored and no options, the link reconnects under the present code and under the new code. With reconnect=1 stored and --no-reconnect given, the present table does not know the option and the run ends with status 2, whereas the new code calls `setReconnect(false)`. With port=5000 stored and no --port, the link stays at its default of 9999 today and is set to 5000 afterwards. With port=70000 stored, it stays at 9999 and the message says so.

Reading the settings is only half of the need, since a player should not have to find and write the file by hand. That is the job of --remember: it stores the port when --port was given and the reconnect choice when one of the two reconnect options was given, then flushes. Saving every option automatically would be simpler to use, but a single trial with --port 5000 would then silently redirect all later runs. An explicit flag keeps the present meaning of the other options, which is that they apply to one run.

The address given with --host cannot be kept in the same way, because `UserDefault` stores whole numbers only, and the configuration already has a place for the host. I say in the help text of --remember that --host is not kept. One consequence needs care: once a port is stored, a later run with --host alone also uses that port. Giving --port as well overrides it, and the help text of --port now mentions the setting.

Used alone, --remember has nothing to store, which is most likely a forgotten option. The single-option lambdas cannot detect this, because the other options may follow later on the command line. I therefore check it right after parsing, print a message that ends in the same "(try --help)" hint that the option table uses, and return 2, the status of a bad option. The check comes before the settings file is chosen, so such a command line stores nothing.

Failure to store must not keep anyone from playing. `userSettingsPath` is empty when there is no folder for the file, and then the settings would last for this run only, so I report that case and return without storing. When the file exists but cannot be written, `flush` reports the problem on standard error itself, and a second message would only repeat it. In both cases the given options still apply to the current run.

The order at start-up matters. `setFilePath` has to come first, because it forgets the values held so far. Storing comes next, and setting up the link comes last. `setReconnect` is now called with either value instead of only with true. The link starts with reconnecting off, so passing false in an ordinary run has no effect. In the help text I keep the wording of the existing options and add one line saying where the settings live, because the present text mentions the setting reconnect=1 without naming its file.

Tests should pin down the precedence first: a stored value alone, an option alone, and an option against the opposite stored value, for both the port and reconnecting. The boundaries 1 and 65535 should be accepted from the settings, and 0, -1 and 65536 should leave the port as it was. For --remember, a test should check that a second read of the file gives the stored values, that a key whose option was not given stays untouched, and that the flag alone returns 2. Giving --reconnect and --no-reconnect in both orders covers the rule that the last one wins.

@@ -14,7 +14,19 @@
 namespace {
 
 bool s_trace = false;
-bool s_reconnect = false;
+// What the command line says about the link; what it leaves open, the player's settings decide.
+enum class Reconnect { FromSettings, On, Off };
+Reconnect s_reconnect = Reconnect::FromSettings;
+bool s_portGiven = false;  // --port was given; the link holds the number
+bool s_remember = false;
+
+// The link's keys in the player's settings.
+const char* const kReconnectKey = "reconnect";
+const char* const kPortKey = "port";
+
+bool isPort(long value) {
+    return value >= 1 && value <= 65535;
+}
 
 // A TCP port in decimal, 1..65535, nothing else.
 bool parsePort(const std::string& text, unsigned short& port) {
@@ -22,7 +34,7 @@
         return false;
     }
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) {
+    if (!isPort(value)) {
         return false;
     }
     port = static_cast<unsigned short>(value);
@@ -49,6 +61,43 @@
     return true;
 }
 
+// --remember: keeps the link options of this command line in the settings file for the next runs.
+// A failure is reported on standard error and the run goes on.
+void rememberLinkOptions() {
+    if (cocos2d::UserDefault::getFilePath().empty()) {
+        std::fputs("cardhall: --remember: there is no folder for the settings file\n", stderr);
+        return;
+    }
+    auto* settings = cocos2d::UserDefault::getInstance();
+    if (s_portGiven) {
+        settings->setIntegerForKey(kPortKey, CMessageQueue::getInstance()->getServerPort());
+    }
+    if (s_reconnect != Reconnect::FromSettings) {
+        settings->setBoolForKey(kReconnectKey, s_reconnect == Reconnect::On);
+    }
+    settings->flush();  // reports a failure itself
+}
+
+// Sets the link up for this run: the command line wins over the player's settings, and these over
+// the link's own defaults. A port setting out of range is reported and not used.
+void applyLinkSettings() {
+    auto* settings = cocos2d::UserDefault::getInstance();
+    auto* link = CMessageQueue::getInstance();
+    if (!s_portGiven) {
+        const int port = settings->getIntegerForKey(kPortKey, link->getServerPort());
+        if (isPort(port)) {
+            link->setServerPort(static_cast<unsigned short>(port));
+        } else {
+            std::fprintf(stderr,
+                         "cardhall: the setting %s=%d is not a port number from 1 to 65535; using %d\n",
+                         kPortKey, port, static_cast<int>(link->getServerPort()));
+        }
+    }
+    link->setReconnect(s_reconnect == Reconnect::FromSettings
+                           ? settings->getBoolForKey(kReconnectKey, false)
+                           : s_reconnect == Reconnect::On);
+}
+
 }  // namespace
 
 void addProgramOptions() {
@@ -64,16 +113,23 @@
          "when the connection drops during a hand, connect again in the\nbackground and take the seat back "
          "(also the setting\nreconnect=1)",
          [](const std::string&) -> std::string {
-             s_reconnect = true;
-             return "";
-         }},
-        {"--port", "N", "the game server's TCP port (default 9999)",
+             s_reconnect = Reconnect::On;
+             return "";
+         }},
+        {"--no-reconnect", "",
+         "do not connect again in the background, whatever the setting\nreconnect says",
+         [](const std::string&) -> std::string {
+             s_reconnect = Reconnect::Off;
+             return "";
+         }},
+        {"--port", "N", "the game server's TCP port (default 9999), also the setting\nport=N",
          [](const std::string& text) -> std::string {
              unsigned short port = 0;
              if (!parsePort(text, port)) {
                  return "--port needs a port number from 1 to 65535";
              }
              CMessageQueue::getInstance()->setServerPort(port);
+             s_portGiven = true;
              return "";
          }},
         {"--host", "ADDRESS", "the game server's IPv4 address (default: \"host\" of the\nconfiguration)",
@@ -82,6 +138,13 @@
                  return "--host needs an IPv4 address such as 127.0.0.1";
              }
              CMessageQueue::getInstance()->setServerHost(text);
+             return "";
+         }},
+        {"--remember", "",
+         "keep the given --port, --reconnect or --no-reconnect as\nsettings for the next runs "
+         "(--host is not kept)",
+         [](const std::string&) -> std::string {
+             s_remember = true;
              return "";
          }},
     };
@@ -101,6 +164,7 @@
         cocos2d::addHelpLine(
             "$XDG_CONFIG_HOME/cardhall/strings.plist (default ~/.config/cardhall/) replace it.");
 #endif
+        cocos2d::addHelpLine("Settings: port=N, reconnect=1 in settings.ini beside that second strings.plist.");
         return true;
     }();
     (void)notes;
@@ -111,16 +175,23 @@
     if (!cocos2d::parseCommandLine(args)) {
         return cocos2d::commandLineExitStatus();
     }
+    // Only the whole command line tells whether there is anything to keep.
+    if (s_remember && !s_portGiven && s_reconnect == Reconnect::FromSettings) {
+        std::fputs("cardhall: --remember needs --port, --reconnect or --no-reconnect (try --help)\n",
+                   stderr);
+        return 2;
+    }
     if (s_trace) {
         // Headless, the engine writes every box to standard error itself.
         enableLinkTrace(cocos2d::runOptions().headless);
     }
 
-    // The sound, the window's size and fullscreen as the player left them.
+    // The sound, the window's size and fullscreen as the player left them, and the link's settings.
     cocos2d::UserDefault::setFilePath(userSettingsPath());
-    if (s_reconnect || cocos2d::UserDefault::getInstance()->getBoolForKey("reconnect", false)) {
-        CMessageQueue::getInstance()->setReconnect(true);
-    }
+    if (s_remember) {
+        rememberLinkOptions();
+    }
+    applyLinkSettings();
 
     int status;
     {
